The volume pop-up's tests look at the painted slider only when it opens. After a press on the track, a drag or a Ctrl key, they check the position and the thumb's top row, so a slider that keeps painting its old fill or thumb would pass. The painted thumb and fill should be checked after those moves too, and when there is no playback device. A drag that stops between the ends of the travel, SetThumbPos and a changed range also need coverage. Existing checks must stay at least as strict.

The slider tells the user the volume in two ways: where the thumb stands and how much of the fill is revealed. The opening test examines both thoroughly, with the whole thumb rectangle, the thumb's outer columns, the first row of the fill and the panel around it. The press, drag and key tests stop at GetPos and GetThumbRect().top. Those are members of the object, not what is on the window.

That leaves a concrete hole. The user moves the slider after it has opened, and that is when a missing repaint would show. If a press updated the position and the volume but left the old picture on the window, the press test would still pass, because it never reads a pixel. The same holds for the drag and for Ctrl with plus or minus.

Take the press at row 60, starting from level 11, which is position 10 with the fill shown from row 42. The present lines expect position 4, a thumb top of 58, frame 0 and device level 4. With the pixels checked as well, row 61 at x 15 must be panel and row 64 must be FillColour(58). A stale picture would still show fill at row 61, since 61 lies below 42, and the test would fail as it should.

The simplest way to get there is to take the pixel checks out of the opening test and share them. I split them into ExpectThumb and ExpectFill in the fixture, because the two are independent and a failure should say which one is wrong. The opening test then calls both with the same numbers as before, so it loses nothing. It also gains a check of the panel directly below the thumb.

Copying the pixel block into each test would also work, but it is more than twenty lines of coordinates and would drift apart. Computing the expected rows from the position inside the helper is tempting too. I prefer literal rows in the tables, as the file already has them, because a formula in the test can repeat the same mistake as the slider. The arithmetic goes into the file's opening comment, so that a reader can verify the numbers.

That arithmetic follows from the figures already pinned. Position p puts the thumb's top at 71 - 3.25 p rounded down: position 10 gives 38.5 and therefore 38, position 9 gives 41.75 and therefore 41. The fill shows 2.5 p of 50 steps, also rounded down, so position 9 shows 22 steps. Each step is 1.44 rows, and 22 steps measured up from 78 end at 46.32, which agrees with the pinned first row of 46.

Not every position gives such a clear row. Position 4 is 10 steps, which end at 63.6, and position 12 is 30 steps, which end at 34.8. Whether the fill starts in that row or the next depends on how the slider rounds, and the pinned values fit more than one rule. I do not want these tests to fix a rule that nobody has stated, so ExpectFill takes a slack of one row for those two positions. It then requires panel two rows above the given row and fill one row below it, which still catches any stale picture.

To have exact rows after a press as well, I add two press cases whose edge is not in doubt. A press at row 48 puts the thumb's top at 45, which is exactly position 8. That is 20 steps ending at 49.2, so row 48 must be panel and row 49 FillColour(43). A press at row 15 puts the top at 12, which is nearest to position 18. That is 45 steps ending at 13.2, so the fill starts at row 13. The expected device levels, 8 and 18, come from the formula the test already uses.

ExpectThumb compares the outer columns with the colour of whatever frame GetThumbFrame reports, and it does not demand a particular frame. In the drag test this means the pressed look is now checked on the window, because frame 2 is asserted just before. Tests that care about the frame keep their own assertion. I would not want the helper to insist on frame 0, since it also runs in the middle of a drag.

The existing drag test goes only to the two ends of the travel, where clamping hides most errors in the mapping. I add a drag that stops at rows 35, 48 and 61. Taken by its centre row 41, the thumb lands with its top at 32, 45 and 58, which are exactly positions 12, 8 and 4. Because those tops are whole rows, the expectation holds whether or not the slider snaps during a drag, so the test does not settle that question by accident.

At each of those stops the device level must equal the position, because 12.6, 8.4 and 4.2 all truncate to it. The log must then hold exactly one volume call per stop. After the release I also send a move without the button held, to row 20, and expect position 4 and the same three calls. A slider that went on following the mouse after the release would fail there.

SetThumbPos has a clear contract in CGVolumeAdjust's header: it moves the thumb, repaints, ignores positions outside the range and does not write to the mixer. The dialog forwards it for its callers, so I drive it through the pop-up. Positions 20, 0, 18 and 8 must each appear in the thumb and the fill. After that, -1 and 21 must leave position 8 on the window, with no mixer call logged and the device still at level 11.

The range has a contract of its own, namely that the thumb stays where it is after SetRange until the next SetThumbPos. From the default 0 to 20 I change it to 0 to 100 and expect the thumb still at 38. Position 40 must then look exactly like position 8 of 20, with the thumb at 45 and the fill from 49. I deliberately do not check the fill between SetRange and SetThumbPos, because the header promises nothing about it.

A few smaller points complete the picture. Without a device the pop-up should look silent, so that test now requires the thumb at 71 and no fill before its press, and leaves the look after the press alone. In the Ctrl key test the fill should probably follow the position even though the volume does not, since the slider keeps no separate level next to its position. ScreenPixel reads the window's own surface once painting is done, so the additional reads should not depend on timing or on other windows covering the pop-up.

@@ -2,6 +2,8 @@
 // messages while it is up (ModalAnswer's look), and its placement as a function of the cursor and
 // the taskbar (Xvfb has no taskbar). The stand-in keeps levels of 0 to 21, so a volume is k / 21:
 // level 11 (0.524) is position 10 of 20, level 10 (0.476) position 9.
+// Position p puts the thumb's top at 71 - 3.25 p and shows 2.5 p of the fill's 50 steps, both
+// rounded down; a step is 1.44 of the fill's 72 rows, counted up from its foot at 78.
 #include "audio/GVolumeControl.h"
 
 #include "tests/audio/VolumeFixture.h"
@@ -64,6 +66,40 @@
     }
     // Handles what was posted, and what that posted in turn.
     static void Drain() { rf::test::PumpMessages(); }
+
+    // The thumb lies at top and is painted there, in the frame the slider says it shows: the
+    // frame's outer columns, with the panel right above and below them.
+    static void ExpectThumb(const CGVolumeAdjust& slider, int top) {
+        const HWND wnd = slider.GetSafeHwnd();
+        EXPECT_EQ(CRect(6, top, 26, top + 7), slider.GetThumbRect());
+        // The thumb's frame, blended: its clear middle shows what lies below.
+        const COLORREF frame = ThumbColour(slider.GetThumbFrame());
+        EXPECT_COLOUR(frame, ScreenPixel(wnd, 6, top + 3));
+        EXPECT_COLOUR(frame, ScreenPixel(wnd, 25, top + 3));
+        if (top > 6) {
+            EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 6, top - 1));
+        }
+        EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 6, top + 7));
+    }
+    // The fill is painted from row top (78 = none) to its foot, at x 12 to 21; the panel elsewhere.
+    // slack is 1 where the level ends past the middle of row top: the fill may then begin in that
+    // row or in the next.
+    static void ExpectFill(const CGVolumeAdjust& slider, int top, int slack = 0) {
+        const HWND wnd = slider.GetSafeHwnd();
+        const int above = top - 1 - slack, below = top + slack;
+        if (above >= 6) {
+            EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 15, above));
+        }
+        if (top < 78) {
+            for (int x : {12, 15, 21}) {
+                EXPECT_COLOUR(FillColour(below - 6), ScreenPixel(wnd, x, below));
+            }
+            EXPECT_COLOUR(FillColour(71), ScreenPixel(wnd, 15, 77));
+            EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 11, 60));
+            EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 22, 60));
+        }
+        EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 15, 78));
+    }
 
     ModalAnswer m_answer;
     rf::test::TestWindow m_owner{400, 300, false};
@@ -90,33 +126,13 @@
         AddSpeakers(c.level);
         Run([&](CGVolumeControl& popup, CGVolumeAdjust& slider) {
             EXPECT_EQ(c.position, popup.GetPos());
-            EXPECT_EQ(CRect(6, c.thumbTop, 26, c.thumbTop + 7), slider.GetThumbRect());
             EXPECT_EQ(CRect(0, 0, 33, 103), rf::test::PlaceInParent(slider));
             CRect window;
             popup.GetWindowRect(&window);
             EXPECT_EQ(CSize(33, 103), window.Size());
-            // The fill's rows from the one the level reveals, at x 12 to 21; the panel elsewhere.
-            const HWND wnd = slider.GetSafeHwnd();
-            if (c.fillTop > 6) {
-                EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 15, c.fillTop - 1));
-            }
-            if (c.fillTop < 78) {
-                const int source = c.fillTop - 6;
-                EXPECT_COLOUR(FillColour(source), ScreenPixel(wnd, 15, c.fillTop));
-                EXPECT_COLOUR(FillColour(source), ScreenPixel(wnd, 12, c.fillTop));
-                EXPECT_COLOUR(FillColour(source), ScreenPixel(wnd, 21, c.fillTop));
-                EXPECT_COLOUR(FillColour(71), ScreenPixel(wnd, 15, 77));
-                EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 11, 60));
-                EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 22, 60));
-            }
-            EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 15, 78));
-            // The thumb's frame, blended: its clear middle shows what lies below.
             EXPECT_EQ(0, slider.GetThumbFrame());
-            EXPECT_COLOUR(ThumbColour(0), ScreenPixel(wnd, 6, c.thumbTop + 3));
-            EXPECT_COLOUR(ThumbColour(0), ScreenPixel(wnd, 25, c.thumbTop + 3));
-            if (c.thumbTop > 6) {
-                EXPECT_COLOUR(rf::test::kPanel, ScreenPixel(wnd, 6, c.thumbTop - 1));
-            }
+            ExpectThumb(slider, c.thumbTop);
+            ExpectFill(slider, c.fillTop);
         });
         // The volume read, the mute read and written back as it was.
         EXPECT_EQ((Calls{"18(spk,*)", "23(spk,*)", "22(spk,0)"}), m_opening);
@@ -138,11 +154,15 @@
         int y;
         int position;
         int thumbTop;
+        int fillTop;     // and slack: see ExpectFill
+        int slack;
     } cases[] = {
-        {"below the thumb", 60, 4, 58},
-        {"near the top", 10, 20, 6},
-        {"at the foot of the travel", 78, 0, 71},
-        {"just above the thumb", 36, 12, 32},
+        {"below the thumb", 60, 4, 58, 63, 1},
+        {"near the top", 10, 20, 6, 6, 0},
+        {"at the foot of the travel", 78, 0, 71, 78, 0},
+        {"just above the thumb", 36, 12, 32, 34, 1},
+        {"just below the thumb", 48, 8, 45, 49, 0},
+        {"two positions short of full", 15, 18, 12, 13, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +172,8 @@
             Click(slider.GetSafeHwnd(), 16, c.y);
             Drain();
             EXPECT_EQ(c.position, slider.GetPos());
-            EXPECT_EQ(c.thumbTop, slider.GetThumbRect().top);
+            ExpectThumb(slider, c.thumbTop);
+            ExpectFill(slider, c.fillTop, c.slack);
             EXPECT_EQ(0, slider.GetThumbFrame());
             // SetPlayVol(p / 20.0), which the Vista mixer writes as level p / 20 x 21.
             const int level = static_cast<int>(c.position / 20.0 * 21);
@@ -169,20 +190,64 @@
         ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(16, 41));
         Drain();
         EXPECT_EQ(2, slider.GetThumbFrame()) << "pressed";
+        ExpectThumb(slider, 38);
+        ExpectFill(slider, 42);
         // Far below the window: the thumb stops at 71, the volume at 0.
         ::PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(16, 400));
         Drain();
         EXPECT_EQ(0, slider.GetPos());
+        ExpectThumb(slider, 71);
+        ExpectFill(slider, 78);
         EXPECT_EQ(0, m_scene.DeviceLevel(0));
         // Far above it: 6 and full volume; the release leaves the thumb there.
         ::PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(16, -300));
         ::PostMessageW(wnd, WM_LBUTTONUP, 0, At(16, -300));
         Drain();
         EXPECT_EQ(20, slider.GetPos());
-        EXPECT_EQ(6, slider.GetThumbRect().top);
+        ExpectThumb(slider, 6);
+        ExpectFill(slider, 6);
         EXPECT_EQ(0, slider.GetThumbFrame());
         EXPECT_EQ((Calls{"17(spk,0)", "17(spk,21)"}), VistaAudioScene::Calls());
         EXPECT_EQ(21, m_scene.DeviceLevel(0));
+    });
+}
+
+TEST_F(VolumePopupTest, EachStopOfADragIsShownAndSetsItsVolume) {
+    // The press takes the thumb by its centre row 41. Each stop puts the thumb's top on the very
+    // row of a position, and p / 20 x 21 truncates to p there: the level equals the position.
+    const struct {
+        int y;
+        int position;
+        int thumbTop;
+        int fillTop;     // and slack: see ExpectFill
+        int slack;
+    } stops[] = {
+        {35, 12, 32, 34, 1},
+        {48, 8, 45, 49, 0},
+        {61, 4, 58, 63, 1},
+    };
+    AddSpeakers(11);
+    Run([&](CGVolumeControl&, CGVolumeAdjust& slider) {
+        const HWND wnd = slider.GetSafeHwnd();
+        ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(16, 41));
+        Drain();
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.y);
+            ::PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(16, s.y));
+            Drain();
+            EXPECT_EQ(s.position, slider.GetPos());
+            EXPECT_EQ(s.position, m_scene.DeviceLevel(0));
+            ExpectThumb(slider, s.thumbTop);
+            ExpectFill(slider, s.fillTop, s.slack);
+        }
+        // Once released, the thumb no longer follows the mouse.
+        ::PostMessageW(wnd, WM_LBUTTONUP, 0, At(16, 61));
+        ::PostMessageW(wnd, WM_MOUSEMOVE, 0, At(16, 20));
+        Drain();
+        EXPECT_EQ(4, slider.GetPos());
+        ExpectThumb(slider, 58);
+        ExpectFill(slider, 63, 1);
+        EXPECT_EQ((Calls{"17(spk,12)", "17(spk,8)", "17(spk,4)"}), VistaAudioScene::Calls());
     });
 }
 
@@ -235,12 +300,15 @@
         ::PostMessageW(wnd, WM_KEYDOWN, VK_ADD, 0);
         Drain();
         EXPECT_EQ(10, slider.GetPos());
+        ExpectThumb(slider, 38);
+        ExpectFill(slider, 42);
         keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
         ASSERT_TRUE(::SetKeyboardState(keys));
         for (UINT key : {VK_ADD, VK_ADD, VK_SUBTRACT, VK_ADD}) ::PostMessageW(wnd, WM_KEYDOWN, key, 0);
         Drain();
         EXPECT_EQ(12, slider.GetPos());
-        EXPECT_EQ(32, slider.GetThumbRect().top);
+        ExpectThumb(slider, 32);
+        ExpectFill(slider, 34, 1);
         EXPECT_TRUE(VistaAudioScene::Calls().empty()) << "the volume stays as it was";
         ::PostMessageW(wnd, WM_KEYDOWN, VK_BACK, 0);
         Drain();
@@ -255,11 +323,61 @@
     // No playback device: the mixer answers its failure values and writes nothing.
     Run([&](CGVolumeControl& popup, CGVolumeAdjust& slider) {
         EXPECT_EQ(0, popup.GetPos());
+        ExpectThumb(slider, 71);
+        ExpectFill(slider, 78);
         EXPECT_EQ(0, popup.GetCheck());
         Click(slider.GetSafeHwnd(), 16, 20);
         Drain();
     });
     EXPECT_TRUE(VistaAudioScene::CallsOf({17, 22}).empty());
+}
+
+TEST_F(VolumePopupTest, SetThumbPosMovesThumbAndFillAndLeavesTheVolume) {
+    const struct {
+        int position;
+        int thumbTop;
+        int fillTop;
+    } cases[] = {{20, 6, 6}, {0, 71, 78}, {18, 12, 13}, {8, 45, 49}};
+    AddSpeakers(11);
+    Run([&](CGVolumeControl& popup, CGVolumeAdjust& slider) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position);
+            popup.SetThumbPos(c.position);
+            EXPECT_EQ(c.position, popup.GetPos());
+            ExpectThumb(slider, c.thumbTop);
+            ExpectFill(slider, c.fillTop);
+        }
+        // Outside the range: ignored, the last position stays.
+        for (int outside : {-1, 21}) {
+            SCOPED_TRACE(outside);
+            popup.SetThumbPos(outside);
+            EXPECT_EQ(8, popup.GetPos());
+            ExpectThumb(slider, 45);
+            ExpectFill(slider, 49);
+        }
+        EXPECT_TRUE(VistaAudioScene::Calls().empty()) << "the mixer is not written";
+        EXPECT_EQ(11, m_scene.DeviceLevel(0));
+    });
+}
+
+TEST_F(VolumePopupTest, ANewRangeCountsFromTheNextSetThumbPos) {
+    AddSpeakers(11);
+    Run([&](CGVolumeControl& popup, CGVolumeAdjust& slider) {
+        int low = -1, high = -1;
+        popup.GetRange(&low, &high);
+        EXPECT_EQ(0, low);
+        EXPECT_EQ(20, high);
+        popup.SetRange(0, 100);
+        popup.GetRange(&low, &high);
+        EXPECT_EQ(0, low);
+        EXPECT_EQ(100, high);
+        ExpectThumb(slider, 38);
+        // 40 of 100 looks like 8 of 20.
+        popup.SetThumbPos(40);
+        EXPECT_EQ(40, popup.GetPos());
+        ExpectThumb(slider, 45);
+        ExpectFill(slider, 49);
+    });
 }
 
 // The placement: the thumb's centre (16, 41 at position 10) under the cursor, lowered by the
